The lock tests start a shell after each test just to delete the temporary folder. Starting a process costs far more than deleting the few small files that a test leaves, and this cost returns with each new case. The result of the deletion is also ignored, so a folder that stays behind goes unnoticed.

Make the clean-up cheap by doing it without starting another program. It should still take the whole folder, must not touch what a link inside it points to, and should fail the test when the folder cannot be deleted. Cover this behaviour with tests.

The path that matters for the running time here is `TearDown`, because the fixture runs it after every test. Its last statement builds a command string and passes it to `std::system`, which starts a shell to run `rm -rf` on `m_Folder`. The test process then waits until that command has ended. The tests themselves mostly make a few system calls on small files, so the clean-up is probably a large share of the work in most of them.

As an example, take `/tmp/example` as the value of `m_Folder`, with one small lock file inside. Today the fixture forms the command `rm -rf '/tmp/example'`, creates a process for the shell, lets it parse the line and run `rm`, and waits for the exit status. With the new code the same folder goes to `std::filesystem::remove_all`, which deletes the file and then the folder through direct system calls. The folder is gone in both cases, but the second way creates no process at all.

The present line also drops the value that `std::system` returns. If `rm` cannot delete something, it may print a message, but the test still passes and the folder stays in the temporary directory. An in-process call with a `std::error_code` gives me the outcome for free, so `TearDown` can expect success and name the folder when the deletion fails. This is a deliberate difference: a leftover folder now fails the test that left it.

I considered keeping one folder for the whole suite and deleting it once at the end. That would also save process starts, but it would give up the fresh folder that the fixture promises to each test. A lock file or a planted link from one case could then change the result of the next one. Making the deletion itself cheap keeps the isolation and needs no change in the existing cases.

A hand-written walk with `opendir` and `unlink` would avoid the shell as well, but it would bring more code and its own mistakes with links and nested folders. `std::filesystem` is part of C++17, and the header of the lock already uses the nested form `namespace JxHost::Win`, which needs that version too. An older toolchain may want a separate library for `std::filesystem` at link time, so the build's minimum compiler still has to be checked.

Links are the case that needs the most care, because one of these tests plants a link on purpose. `rm -rf` deletes a link that it meets inside a folder and does not follow it, and the replacement has to do the same. `remove_all` is specified not to follow symbolic links, so it deletes the link and leaves the target alone. I still want a test for this, since someone who later replaces the library call with a loop could easily get it wrong.

That test makes two folders, `kept` and `removed`, next to each other under `m_Folder`. It writes `keep` into a file in `kept` and puts a link to `kept` into `removed`. After `RemoveFolder(removed)` the folder `removed` must be gone, and the file in `kept` must still read `keep`. A removal that followed the link would delete that file, `text` would stay empty, and the last expectation would fail.

A second test covers depth and repetition. It puts a file into an inner folder, so a removal that only handles files at the top level cannot pass. It then calls `RemoveFolder` again on the same path. The second call must also return true, because `remove_all` reports no error for a path that does not exist, just as `rm -rf` accepts a missing operand. A test that deletes its own folder therefore does not fail in `TearDown`.

One more case is an empty `m_Folder`, which probably occurs only when `SetUp` fails before it has a folder. Today this gives the command `rm -rf ''`, which starts a shell for nothing. The new code checks for the empty name and skips the deletion, so a failure in `SetUp` is not followed by a second message about the clean-up. The environment variables are still put back first, because the deletion stays at the end of `TearDown`.

I put the deletion into a static member of the fixture, `RemoveFolder`, so that `TearDown` and the two new tests use the same code. It returns a `bool` and does not assert by itself, which leaves each caller free to add its own message. The overload with `std::error_code` is the right one here, because a file system error then becomes an ordinary failed expectation and not an exception thrown from `TearDown`. The comment above the class should also say that the deletion happens in the test process and why, so that nobody brings the shell command back for brevity.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,8 +24,9 @@
 // Gives each test a fresh folder through TMPDIR and takes XDG_RUNTIME_DIR away, so the lock files
 // land there and not beside those of a running program. SetUp saves both variables before it
 // changes them; TearDown puts them back and then deletes the folder with all that the test left in
-// it. The tests take and release locks through TryAcquire and Release, and use PathFor to predict
-// or occupy the lock's path.
+// it. The deletion happens in this process: it runs after every test, and starting a shell for it
+// would cost more than most of the tests do. The lock tests take and release locks through
+// TryAcquire and Release, and use PathFor to predict or occupy the lock's path.
 class LockTest : public ::testing::Test
 {
 protected:
@@ -48,7 +51,20 @@
             else
                 unsetenv(saved.m_Name.c_str());
         }
-        std::system(("rm -rf '" + m_Folder + "'").c_str());
+        // The name is empty when SetUp could not make a folder.
+        if (!m_Folder.empty())
+        {
+            EXPECT_TRUE(RemoveFolder(m_Folder)) << "left behind: " << m_Folder;
+        }
+    }
+    // Deletes a folder with all that is in it, without starting another program. A link inside is
+    // deleted as a link, and what it points to stays. A folder that is not there counts as deleted;
+    // false means that something could not be deleted.
+    static bool RemoveFolder(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
     }
     void Save(const char* name)
     {
@@ -110,6 +126,22 @@
     EXPECT_EQ("keep", text);
 }
 
+TEST_F(LockTest, RemovingAFolderLeavesTheTargetOfALinkAlone)
+{
+    const std::string kept = m_Folder + "/kept";
+    const std::string removed = m_Folder + "/removed";
+    ASSERT_EQ(0, mkdir(kept.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(removed.c_str(), 0700));
+    std::ofstream(kept + "/file") << "keep";
+    ASSERT_EQ(0, symlink(kept.c_str(), (removed + "/link").c_str()));
+    EXPECT_TRUE(RemoveFolder(removed));
+    EXPECT_NE(0, access(removed.c_str(), F_OK));
+    std::ifstream in(kept + "/file");
+    std::string text;
+    in >> text;
+    EXPECT_EQ("keep", text);
+}
+
 TEST_F(LockTest, NamesThatCouldLeaveTheFolderMakeNoLock)
 {
     InstanceLock lock;
@@ -130,4 +162,18 @@
               InstanceLock::PathFor("game_launch_lock"));
 }
 
+TEST_F(LockTest, RemovingAFolderTakesInnerFoldersAndCanBeRepeated)
+{
+    const std::string outer = m_Folder + "/outer";
+    const std::string inner = outer + "/inner";
+    ASSERT_EQ(0, mkdir(outer.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+    std::ofstream(inner + "/file") << "text";
+    ASSERT_EQ(0, access((inner + "/file").c_str(), F_OK));
+    EXPECT_TRUE(RemoveFolder(outer));
+    EXPECT_NE(0, access(outer.c_str(), F_OK));
+    // A test may have deleted its folder already, and TearDown must not fail over that.
+    EXPECT_TRUE(RemoveFolder(outer));
+}
+
 } // namespace
